Kana whose voiced or semi-voiced mark is a separate combining character (U+3099 or U+309A) are treated as two characters. The same Japanese text therefore scores differently depending on how it was encoded: a decomposed ガイド shares no pair with the precomposed one. Its query terms are wrong too, because the mark breaks the word and hides particles such as が.

Where Unicode has a single code point for the kana and its mark, similarity and query terms should come out as they do for the precomposed spelling, and returned terms should use that spelling. Results for precomposed text must not change.

Unicode lets a voiced kana be written in two ways. ガ is either U+30AC, or カ (U+30AB) followed by the combining mark U+3099. Both look the same on screen, and decomposed text is ordinary input, for example from file names or extracted documents. The text measures here ought to give the same answer for both spellings.

At present they do not, because both loops take their characters straight from `base::utf::next`. That function decodes one code point and advances past it, so a combining mark arrives as a character of its own. In `append_char_bigrams` the only characters passed over are those for which `is_white_space` holds, and U+3099 is not white space. The mark therefore enters the pairs like any letter.

Take ガイド as a concrete case. Precomposed, it has three characters and two pairs, ガイ and イド. Decomposed, it has five code points and four pairs: カ with the mark, the mark with イ, イ with ト, and ト with the mark. The two lists have nothing in common, so the Jaccard similarity of two texts that read identically is 0. Once each kana and its mark are read as one character, both spellings give the same two pairs and the similarity is 1.

The query terms suffer in a second way. `japanese` accepts U+3041 to U+3093, U+30A1 to U+30F6 and U+4E00 to U+9FA5, so U+3099 is outside its ranges. `is_content_char` does not skip the mark either, which makes it the kind of other content that breaks the chain of pairs. A decomposed ガイド thus yields the single term イト, which is not even part of the word as a reader sees it. The wanted terms are ガイ and イド.

Particles go wrong as well. が is one of the characters that `is_content_char` rejects, but its decomposed form begins with か, which is ordinary content. For 契約が解除 with a decomposed が, the present terms are 契約, 約か and 解除. With the kana composed first, が is skipped as intended, and the terms are 契約, 約解 and 解除, the same as for the precomposed query. The opposite mistake exists too: a decomposed ど starts with と, which is skipped as a particle although ど is not one.

The right place for the repair is the point where a character is read. I put a small reader, `next_composed`, in front of `base::utf::next` and use it in both loops. Everything after that point, namely the white space test, the particle test, the `japanese` test and the packing into 64 bits, then works on the composed character without a change of its own. Teaching `is_content_char` to skip the marks would be smaller, but it would merge ガ with カ and still let a decomposed が through as か.

The obvious alternative is to run `base::unicode::nfkc` over the whole text first. I decide against it because its compatibility mapping does much more than join kana and marks. It also folds full-width letters and half-width katakana, which would alter scores for texts that have no combining mark at all. It would also build a second copy of every text before measuring it. The need here is narrow, and the composition of kana follows a short and regular set of rules.

Those rules fit in one `switch`. The voiced form of the か, さ and た rows and of は to ほ is the next code point, and the semi-voiced form of は to ほ is the one after that. う is the exception, with its voiced form 0x4E higher. Katakana lie 0x60 above hiragana in the same order, so `compose_kana` maps them down for the case labels and adds the offset to the original character. The iteration marks ゝ and ヽ compose in the same way as か.

Four katakana, ワ, ヰ, ヱ and ヲ, have voiced forms 8 code points higher, while their hiragana counterparts have none. The function therefore remembers whether the input was katakana and composes these only in that case. For every combination without a single code point, such as か with the semi-voiced mark, it returns 0 and the reader leaves both characters as they are today. A stray mark at the start of a text is likewise still read alone, and so is a second mark after a kana that has already composed.

The composed character does not always satisfy `japanese`. ゔ is U+3094, one past the hiragana range, and ヷ to ヺ lie past U+30F6. A decomposed ゔ will therefore break the chain of query terms, exactly as the precomposed one does now. I leave the ranges alone, since the goal is that both spellings agree and not that more characters count as Japanese.

The reader must look one character ahead, and I want that to cost little for ordinary text. It returns at once when the character is below う or above ヽ, so ASCII and kanji that do not follow a kana are still decoded once. For kana in between it decodes the following character using a separate offset, and moves `i` only when the two compose. If that next byte is ill-formed, it decodes to U+FFFD, nothing composes, and the next turn of the loop meets it as before. Since `i` always advances by at least the first character, the loops still end.

The periodic pass in `append_char_bigrams` relies on a turn adding at most one pair, so that its equality test cannot step over the mark. That still holds, because a turn now may consume two code points but still pushes once at most. The sorted and distinct form that `bigram_jaccard` needs is unaffected, since only the values pushed differ.

Callers compare a question's pairs with those of stored items, and both sides are made by these same functions, so they will agree. Query terms are different, because they are probably searched for in chunk text as plain substrings. A composed term will not be found in text that is itself decomposed, whereas today イト would happen to match there. Whether chunk text is composed before it is stored still has to be checked. I state the composed form in a comment at `query_terms` so that the expectation is clear.

Tests should build the decomposed strings with explicit escapes, so that an editor cannot compose them silently. They should pin a similarity of 1 between both spellings of ガイド, equal `char_bigrams` for hiragana and katakana with each mark, and the three terms of 契約が解除 with a decomposed が. A decomposed など should give the one term など. Finally, か with U+309A should still give a pair of two separate characters, and ヷ should compose while わ with U+3099 should not.

@@ -3,7 +3,9 @@
  * becomes a sorted list of distinct neighbouring character pairs, and bigram_jaccard walks two
  * such lists side by side, which is correct only for lists in that form. BigramSets stores many
  * lists end to end and records where each one stops. query_terms goes another way and combines
- * ASCII words with pairs of Japanese characters.
+ * ASCII words with pairs of Japanese characters. Both the measure and the Japanese pairs read a
+ * kana and the combining voiced or semi-voiced mark after it as the one character they make, so
+ * that decomposed text gives what its precomposed spelling gives.
  */
 #include "toolkit/rag/similarity.hpp"
 
@@ -18,6 +20,68 @@
 namespace toolkit::rag {
 
 namespace {
+
+// The combining marks that decomposed text puts after a kana: か and the first make が, は and the
+// second make ぱ.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The one code point that stands for `kana` followed by `mark`; 0 where Unicode has none.
+char32_t compose_kana(char32_t kana, char32_t mark) {
+  if (mark != kVoicedMark && mark != kSemiVoicedMark) return 0;
+  // Katakana lie 0x60 above hiragana in the same order, so the hiragana cases serve both.
+  const bool katakana = kana >= U'ァ' && kana <= U'ヾ';
+  const char32_t hiragana = katakana ? kana - 0x60 : kana;
+  switch (hiragana) {
+    case U'は':
+    case U'ひ':
+    case U'ふ':
+    case U'へ':
+    case U'ほ':
+      return mark == kVoicedMark ? kana + 1 : kana + 2;
+    case U'か':
+    case U'き':
+    case U'く':
+    case U'け':
+    case U'こ':
+    case U'さ':
+    case U'し':
+    case U'す':
+    case U'せ':
+    case U'そ':
+    case U'た':
+    case U'ち':
+    case U'つ':
+    case U'て':
+    case U'と':
+    case U'ゝ':
+      return mark == kVoicedMark ? kana + 1 : 0;
+    case U'う':
+      return mark == kVoicedMark ? kana + 0x4E : 0;
+    case U'わ':
+    case U'ゐ':
+    case U'ゑ':
+    case U'を':
+      // Only the katakana of these have voiced forms, ヷ to ヺ.
+      return mark == kVoicedMark && katakana ? kana + 8 : 0;
+    default:
+      return 0;
+  }
+}
+
+// Decodes the character at byte offset `i` and advances `i`, as base::utf::next does, but takes a
+// kana together with the mark after it where the two compose. A mark that does not compose is
+// left to be read as a character of its own.
+char32_t next_composed(std::string_view text, size_t& i) {
+  const char32_t c = base::utf::next(text, i);
+  // う and ヽ are the lowest and highest kana that compose; other text is not decoded twice.
+  if (c < U'う' || c > U'ヽ' || i >= text.size()) return c;
+  size_t after = i;
+  const char32_t composed = compose_kana(c, base::utf::next(text, after));
+  if (composed == 0) return c;
+  i = after;
+  return composed;
+}
 
 bool japanese(char32_t c) {
   return (c >= 0x3041 && c <= 0x3093) || (c >= 0x30A1 && c <= 0x30F6) ||
@@ -52,7 +116,9 @@
 void add_japanese_pairs(std::string_view text, std::vector<std::string>& out) {
   char32_t previous = 0;  // the last content character; not Japanese before the first
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = base::utf::next(text, i);
+    // Composed before the particle test below: a decomposed が would pass it as か, and a
+    // decomposed ど would be skipped as と.
+    const char32_t c = next_composed(text, i);
     // Skipped characters leave previous as it was, so 契約の解除 gives 契約, 約解 and 解除, the middle pair
     // reaching across の. Other content, such as a Latin letter, does break the chain.
     if (!is_content_char(c)) continue;
@@ -68,6 +134,8 @@
 
 // Appends the distinct pairs of `text`, in ascending order, to `out`. The pairs are made distinct
 // each time their count doubles, so that a long text of few distinct pairs never lists them all.
+// A kana and its combining mark count as one character, so both spellings of ガイド have the pairs
+// ガイ and イド.
 void append_char_bigrams(std::string_view text, std::vector<uint64_t>& out) {
   constexpr size_t kFewest = 4096;  // pairs before the first time
   const auto first = static_cast<std::ptrdiff_t>(out.size());
@@ -84,7 +152,7 @@
   char32_t previous = 0;
   bool have_previous = false;
   for (size_t i = 0; i < text.size();) {
-    const char32_t c = base::utf::next(text, i);
+    const char32_t c = next_composed(text, i);
     if (base::unicode::is_white_space(c)) continue;
     // The earlier character fills the upper 32 bits, so AB and BA differ. White space is passed
     // over, so "A B" gives the same pair as "AB".
@@ -167,7 +235,8 @@
 
 bool is_content_char(char32_t c) {
   // Judges the character alone, not its role in a word: in できる the で is skipped as well, which
-  // leaves きる as the only pair.
+  // leaves きる as the only pair. A particle in decomposed form is two characters, of which this
+  // sees one at a time, so the text has to be read with its kana composed.
   switch (c) {
     case U'?':
     case U'、':
@@ -191,6 +260,8 @@
 std::vector<std::string> query_terms(std::string_view text) {
   std::vector<std::string> out;
   add_ascii_words(text, out);
+  // These pairs hold composed kana even where the query has separate marks, so they are found in
+  // text that is composed as well.
   add_japanese_pairs(text, out);
   // unique removes equal neighbours only, so the sort has to come first; the terms therefore come
   // out in byte order, not in the order of the query.
